When the engine deletes the item behind a download that has not finished, the download starts to read as cancelled, but the update handler hears nothing. A view that relies on reports can go on showing it as waiting or running. We want that loss reported like any other state change, while the deletion of an item that has already completed or been cancelled stays quiet.

A handler must also be able to replace or clear itself while it runs. Today that destroys the function still executing. Whatever a handler keeps between calls has to survive as it does now.

The interface promises that the update handler is told on every progress or state change. `create` connects two signals of the item to it, `downloadProgress` and `stateChanged`. There is a third way for the state to change, though. `state()` answers `Cancelled` as soon as `m_item` is null, and `m_item` becomes null when the engine deletes the item. Nothing is connected to that moment, so the answer changes in silence.

Take a download whose last report left it `InProgress`. The engine deletes the item without a state change first. Under the present lines the handler does not run, so a view that refreshes itself from reports still shows a running download, although `state()` would now answer `Cancelled` and `isAlive()` would answer false. With the new lines the deletion runs the handler once, and the handler reads exactly those two answers.

The natural signal for this is `QObject::destroyed`. Qt documents that it is emitted after the `QPointer` instances have been notified, so the handler already finds the weak pointer null and needs no special case. The item can stay both sender and context, as in the two present connections, because its connections are still in place while `destroyed` is emitted. The slot must not ask the item anything, since the derived part of the object is gone by then.

Connecting `update` straight to `destroyed` would be too blunt. A completed download whose item is deleted later would produce a report, and the handler would read `Cancelled` for a file that has arrived in full. A cancelled download would be reported a second time with the same state. So the deletion should be told only where the last state was `Requested`, `InProgress` or `Interrupted`. I count `Interrupted` among them because such a download could still be resumed, and after the deletion it cannot.

This means that the last state has to be remembered somewhere other than the item. I would rather not touch the class declaration for it, since the value matters to the reporting alone. A small shared value captured by the slots is enough. It starts from the state of the item when `create` runs, and the `stateChanged` slot refreshes it. That slot stores the new state before it calls the handler, because the handler may do something that leads to the deletion, and the deletion must then be judged by the new state and not by the one before it.

The remembered value should also agree with what `state()` tells the client. The switch there turns an enumerator it does not know into `Interrupted`. If the slots judged raw engine values by a rule of their own, an unknown value could read as interrupted to the view and yet be treated differently when the item goes. I therefore move the translation into a file-local function, `backendState`, that serves both. `state()` keeps its null check and its results for each engine value.

The second weakness lies in the call itself. The lambda runs `held->m_updateHandler()` directly on the member. Locking the weak pointer protects the download while the handler runs, but it does not protect the handler. A handler that sees `Completed` and calls `setUpdateHandler` with an empty function, which is the offered way to end the reports, replaces the `std::function` that is executing. Its captures are destroyed under it, and any use of them afterwards is undefined behaviour.

Running a copy cures that, but a plain copy brings a quieter problem. A `std::function` copies the callable it holds, so a handler with a mutable capture would start from the stored value at each report. Imagine one that counts its calls from 0. Today two reports leave it at 2. If each report ran a plain copy of the stored function, the counter in the member would stay at 0 and both reports would see 1. That would be a regression for a handler that is perfectly legal today.

So `setUpdateHandler` puts a non-empty handler behind a `std::shared_ptr` and stores a thin callable that forwards to it. Copies of the member then share one handler, the counter again reaches 2, and the copy taken for a report keeps the handler alive until it returns, even if the member has been replaced meanwhile. Each report copies a shared pointer instead of all the captures, which suits a signal that probably fires often during a transfer. An empty function is stored unwrapped, because a wrapper around it would test as true and then throw when called.

Moving the member out for the call and putting it back afterwards would also avoid the copy, but I rule it out. While the handler ran, the member would be empty, so a state change caused from inside the handler, for example by calling `cancel()`, would go unreported. Putting the function back would also need a check on whether the handler had set a new one. With the shared handler, a nested report still gets through as it does today.

Lifetimes need a look as well. The copy of the handler is declared inside the scope of `held`, so it is destroyed first. If the handler cleared itself and its captures held another reference to the download, releasing them does not destroy the download while the lambda is still using it. A download that nobody holds any more still gets no report when its item goes, because the weak pointer no longer locks.

One consequence to check is shutdown. If the engine deletes unfinished items while the profile is torn down, a handler on a download that is still held can now run at that point, where it was not called before. Whoever sets handlers probably clears them or drops the download together with the view, but that still has to be confirmed on the view's side. A teardown that cancels the item first produces the usual `stateChanged` report, and the deletion then adds nothing to it.

Tests should pin the deletion per state: one further report from `Requested`, `InProgress` and `Interrupted`, with `isAlive()` false and `state()` `Cancelled` inside the handler, and no further report after `Completed` or `Cancelled`. For the handler they should cover one that clears itself and then reads its own captures, one that installs a successor which receives the next report, and a counting one whose value carries over between reports. The ordinary progress and state reports deserve a check too, since each signal should still lead to one call.

@@ -1,32 +1,88 @@
 /*
  * Presents an engine download item through a QPointer, which turns null when the engine deletes
- * the item, so queries then give empty values and commands do nothing. Progress and state changes
- * both end in one handler without arguments; whoever set it reads the new values back through the
- * getters.
+ * the item, so queries then give empty values and commands do nothing. Progress, state changes and
+ * the deletion of an item whose download had not finished all end in one handler without
+ * arguments; whoever set it reads the new values back through the getters.
  */
 #include "platform/webview/engine/EngineWebDownload.h"
 
 #include <QWebEngineDownloadItem>
+
+#include <utility>
+
+namespace {
+
+// The engine's state in the terms of the interface. state() and the reports share it, so what the
+// reports remember is what the client was able to read.
+WebDownloadBackend::State backendState(QWebEngineDownloadItem::DownloadState state)
+{
+    switch (state) {
+    case QWebEngineDownloadItem::DownloadRequested:
+        return WebDownloadBackend::Requested;
+    case QWebEngineDownloadItem::DownloadInProgress:
+        return WebDownloadBackend::InProgress;
+    case QWebEngineDownloadItem::DownloadCompleted:
+        return WebDownloadBackend::Completed;
+    case QWebEngineDownloadItem::DownloadCancelled:
+        return WebDownloadBackend::Cancelled;
+    case QWebEngineDownloadItem::DownloadInterrupted:
+        return WebDownloadBackend::Interrupted;
+    }
+    // Reached only by a value outside the cases above.
+    return WebDownloadBackend::Interrupted;
+}
+
+// Whether the deletion of an item last in this state is news to the client.
+bool isDeletionReported(WebDownloadBackend::State lastState)
+{
+    switch (lastState) {
+    case WebDownloadBackend::Requested:
+    case WebDownloadBackend::InProgress:
+    case WebDownloadBackend::Interrupted:
+        // The download could still have gone on; now it reads as cancelled.
+        return true;
+    case WebDownloadBackend::Completed:
+    case WebDownloadBackend::Cancelled:
+        // The end was reported already, and a finished download must not look cancelled.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The way to get a download that reports: the constructor connects nothing, since the weak pointer
 // needed here exists only once a shared_ptr owns the object.
 std::shared_ptr<EngineWebDownload> EngineWebDownload::create(QWebEngineDownloadItem* item)
 {
     auto download = std::make_shared<EngineWebDownload>(item);
+    // Kept beside the item, which can no longer be asked once it is being deleted.
+    const auto lastState = std::make_shared<State>(backendState(item->state()));
     // The item outlives its view's interest in it: reports reach only a download still held.
     const std::weak_ptr<EngineWebDownload> weak = download;
     const auto update = [weak] {
         // The locked pointer keeps the download alive while its handler runs, even if the handler
         // drops the last other reference.
         if (const auto held = weak.lock()) {
-            if (held->m_updateHandler)
-                held->m_updateHandler();
+            // A copy runs, since the handler may replace or clear the member meanwhile.
+            if (const auto handler = held->m_updateHandler)
+                handler();
         }
     };
     // The item is sender and context alike, so the connections end with it and need no
     // disconnecting.
     QObject::connect(item, &QWebEngineDownloadItem::downloadProgress, item, update);
-    QObject::connect(item, &QWebEngineDownloadItem::stateChanged, item, update);
+    QObject::connect(item, &QWebEngineDownloadItem::stateChanged, item,
+        [lastState, update](QWebEngineDownloadItem::DownloadState newState) {
+            // Noted first: what the handler does may lead to the item's deletion.
+            *lastState = backendState(newState);
+            update();
+        });
+    // By the time of this signal m_item is null, so the handler reads the download as dropped.
+    QObject::connect(item, &QObject::destroyed, item, [lastState, update] {
+        if (isDeletionReported(*lastState))
+            update();
+    });
     return download;
 }
 
@@ -70,20 +126,7 @@
     // A dropped item can make no more progress, so it counts as cancelled rather than interrupted.
     if (!m_item)
         return Cancelled;
-    switch (m_item->state()) {
-    case QWebEngineDownloadItem::DownloadRequested:
-        return Requested;
-    case QWebEngineDownloadItem::DownloadInProgress:
-        return InProgress;
-    case QWebEngineDownloadItem::DownloadCompleted:
-        return Completed;
-    case QWebEngineDownloadItem::DownloadCancelled:
-        return Cancelled;
-    case QWebEngineDownloadItem::DownloadInterrupted:
-        return Interrupted;
-    }
-    // Reached only by a value outside the cases above.
-    return Interrupted;
+    return backendState(m_item->state());
 }
 
 qint64 EngineWebDownload::totalBytes() const
@@ -126,6 +169,12 @@
 
 void EngineWebDownload::setUpdateHandler(std::function<void()> handler)
 {
+    if (handler) {
+        // Each report runs a copy of the member. The copies share the one handler given here, so
+        // it keeps its own state between calls and lives until a running call returns.
+        const auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+        handler = [shared] { (*shared)(); };
+    }
     // Replaces the earlier handler; an empty function ends the reports.
     m_updateHandler = std::move(handler);
 }
